The tests should pin down where the strings of restore headers, mappings and logical drives lie in the script text. Today a mapping whose two names are equal reads back the same whichever occurrence each name points at, so a mix-up would go unnoticed.

The readers promise that the strings they hand back point into the text of the span. ReadScript turns what it reads into a description and checks that each string lies inside the span, but that does not say which place a string points at. For logical drives, the lines here check only that the drive's position holds a '<'. The DriveLetter that BkScrParseLogicalDrive returns is not compared with an address at this point.

The gap matters most for a mapping from E:\ to E:\. The description shows the same name twice, so if DriveName wrongly pointed at the value of BackupDriveName, the output would be unchanged and the string would still lie inside the span. With exact addresses the two fields differ: BackupDriveName has to start at unit 160 of the text and DriveName at unit 178. If both point at unit 160, the second comparison fails.

I count the offsets by hand instead of searching for the values in the text, because a search for E:\ would stop at the Path of the header and could not tell the two names of the mapping apart either. In the restore script, the Opcode element takes 42 units and the Parameters start tag 15, so the header begins at unit 57 and its Path 16 units later, at 73. The header element is 67 units long, which puts the mapping at 124. Its values follow after 36 and 54 units. For the logical drive, the count starts at the position the reader returned, and the letter comes 25 units after the '<'.

The price is that a change to the tag builders moves these numbers, so the comments state what each one is made of. Failures of the lookups and parsers stop the test through ASSERT_TRUE before an unset record is compared. BkScrParseLogicalDrive has to run before BkScrGetNextLogicalDrive, because that call receives drive as both input and output. The readers themselves need no change, since their contract already demands these addresses.

@@ -149,6 +149,25 @@
     const ExactText text(scrtest::WriteJob(job));
     EXPECT_EQ(ReadScript(text.Span()), expected);
   }
+}
+
+// Both names of the mapping are E:\, so only their places in the text tell them apart.
+TEST(ScriptRead, RestoreStringsPointIntoTheText) {
+  const ExactText text(Utf16Bytes(Z(Op(u"Restore") + P0 + kHeader + Mapping(u"E:\\", u"E:\\") + P1)));
+  const ScrSpan span = text.Span();
+  const char16_t *parameters, *header, *mapping;
+  RsScrHeader h{};
+  RsScrMapping m{};
+  ASSERT_TRUE(BkScrGetParameters(span, &parameters));
+  ASSERT_TRUE(RsScrGetHeader(span, parameters, &header));
+  ASSERT_TRUE(RsScrParseHeader(span, header, &h));
+  // The Opcode element takes 42 units, the Parameters start tag 15 and <Header Path = " 16.
+  EXPECT_EQ(h.Path.Buffer, span.Start + 42 + 15 + 16);
+  ASSERT_TRUE(RsScrGetFirstMapping(span, parameters, &mapping));
+  ASSERT_TRUE(RsScrParseMapping(span, mapping, &m));
+  // The Header element is 67 units long: 42 + 15 + 67 = 124. The values follow 36 and 54 units on.
+  EXPECT_EQ(m.BackupDriveName.Buffer, span.Start + 124 + 36);
+  EXPECT_EQ(m.DriveName.Buffer, span.Start + 124 + 54);
 }
 
 // Strings handed back point into the caller's text; nothing is copied.
@@ -181,6 +200,10 @@
   ASSERT_TRUE(BkScrGetStorage(span, parameters, &storage));
   ASSERT_TRUE(BkScrGetFirstLogicalDrive(span, storage, &drive));
   EXPECT_EQ(*drive, u'<');
+  BkScrLogicalDrive d{};
+  ASSERT_TRUE(BkScrParseLogicalDrive(span, drive, &d));
+  // <Logdrive DriveLetter = " takes 25 units.
+  EXPECT_EQ(d.DriveLetter.Buffer, drive + 25);
   // The same variable is input and output, as in the loops of the walk. The script has a single
   // drive, so the search ends at the Storage end tag.
   EXPECT_FALSE(BkScrGetNextLogicalDrive(span, drive, &drive));
